The MergeINI fuzz target is harder to follow than it needs to be. The in-memory merge that serves as its reference hides a short rule under buffer allocations, size casts and nested callbacks, and whether a file exists travels separately from its contents. As a result, the source check accepts an empty source file that has disappeared. Make the reference merge and the file checks read as plainly as the rule they state, and have a missing source reported as a changed one. Other verdicts, failure texts and the meaning of saved inputs must stay the same.

The value of this target rests on the reference merge being obviously right, because a disagreement with the export is only useful if I trust the reference. At present MergeInMemory is mostly plumbing. It allocates a vector of kProfileBufferSize for the sections, another for the keys of each section and another for each value, casts each size to uint32_t, and walks the lists through lambdas passed to ForEachName. The fuzz entry point then repeats the section-list allocation just to learn whether the source has any sections.

The second awkward part is ReadFile. It returns the contents and reports existence through pbExists, so a missing file and an empty file both come back as an empty string, and each caller has to remember the flag. The destination check does remember it, at the price of the condition bExists != bDestinationExists || (bExists && after != destinationText). The source check passes &bExists and then ignores it.

That last point is a real gap. Suppose sourceText is empty and the source file is gone after MergeINI returns. ReadFile gives an empty string, the comparison with sourceText finds no difference, and the run continues. If ReadFile returns std::optional<std::string>, the same situation compares std::nullopt with an empty string. These are unequal, so Fail is called with "the source changed". A source that is still there and empty gives an engaged optional holding an empty string, which equals sourceText and passes.

I am confident that this stricter check holds for the program as it stands. The target writes the source itself just before the call, and the merge has no reason to touch it. Zero-length files are also already expected to exist: when bDestinationExists is true and destinationText is empty, the present destination check fails unless the file is there. That destination is written through the same WriteScratchFile, so an empty source should be on the disk as well.

For the profile reads, the calls share one shape: some names, then a buffer and its size, and a count as the result. One template, ReadProfile, can take the member function and the names, own the buffer and return exactly the characters that the count covers. GetSectionNames, GetKeyNames and GetString all fit it, since they are const members that end in char* and uint32_t. Three separate wrappers would also work, but they would repeat the same two lines three times, which is what I want to get rid of.

The return type of ReadProfile matters for the section test. It is tempting to have it return a vector of names and to define bHasSections as that vector not being empty, but this is not the same condition. The present code asks whether the returned count is greater than zero, while ForEachName stops at the first empty name. A source with the header [] could probably give a list that starts with an empty name, with a non-zero count and nothing to walk. So ReadProfile returns the raw characters as a std::string, bHasSections tests that string for emptiness, and splitting into names is a separate step.

SplitNames has to keep the rule that the walk ends at the first empty name, because the export presumably walks its lists in the same way. It also needs a bound, because a std::string built from the count has just one terminator after its last character. A list cut to fit returns nSize - 2, so its last name would lack its own terminator inside the string, and a walk that only looks for an empty name would step past the end. Checking the position against list.size() first covers that. Generated files are probably too short to reach this case, but a helper in a fuzz target should not depend on that.

Take mode "R" with the source lines [A] and k=1 and the destination lines [a] and K=2. Today the section buffer starts with A and two terminators, the count is 2, and ForEachName visits A once. In the new form ReadProfile returns a string of two characters, A and its terminator, and SplitNames yields A and stops because position 2 equals the size. The key walk yields k in both forms. The destination's value is 2, which is not empty, so bPresent is true, bReplace allows the copy, and SetString receives 1.

With mode "I" the same pair gives bPresent true and bInsert is the deciding flag only for absent keys, so bReplace, which is false, decides and nothing is copied. bChanged stays false and the destination must equal what it was before. An empty source value is still skipped, now through value.empty() instead of a returned length of 0. The source value is now read even when bCopy is false, which has no effect on the result because GetString is const.

The bCopy expression can lose its first term. When bReplace and bInsert are both true, the conditional picks one of two true flags, so the result is true whatever bPresent is. When either flag is false, the first term is false and contributes nothing. What remains, bPresent ? mode.bReplace : mode.bInsert, is the rule in its shortest form.

I considered calling MergeCopiesKey, which the program already declares for this decision, but decided against it. The reference is worth having because it states the table independently. If it asked the code under test for the answer, a mistake in that function would move both sides together and the comparison would pass.

For the destination I keep its prior contents in an optional called before, set only when bDestinationExists holds. The profile for the reference starts from before.value_or(""), the unchanged case compares after with before, and the merged case compares after with expected.Render(). A missing file after a merge is still a failure, because an empty optional never equals a string. The failure details must not change, so they use afterText, which is empty when the file is missing, just as the old string was. I still draw destinationText from the input unconditionally and keep it in the messages, so existing inputs decode to the same mode and files.

The repeated reinterpret_cast around WriteScratchFile moves into WriteTextFile. Since std::strlen is no longer used, its header can make way for the one that provides std::optional. No new fuzz case is needed, as the target itself is the test. What it should pin down is the distinction between missing and empty on both files, and replaying a saved corpus should give the same verdicts as before unless an empty source vanishes.

@@ -6,9 +6,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +22,15 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path, bool* pbExists) {
+std::string WriteTextFile(const std::string& name, const std::string& text) {
+    return WriteScratchFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The contents of a file, or none when it cannot be opened: a missing file is
+// not the same as an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    *pbExists = static_cast<bool>(file);
+    if (!file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -53,29 +59,37 @@
     return ByteOrderMark(encoding) + EncodeText(encoding, AnsiToUnicode(text));
 }
 
-template <typename Visit>
-void ForEachName(const char* pList, Visit visit) {
-    for (const char* p = pList; *p != '\0'; p += std::strlen(p) + 1) visit(p);
+// What one read of a profile places in a buffer of the size that the export
+// uses: as many characters as the read returns, so a list keeps the
+// terminators between its names.
+template <typename Read, typename... Names>
+std::string ReadProfile(const CIniProfile& profile, Read read, const Names&... names) {
+    std::vector<char> buffer(kProfileBufferSize);
+    const uint32_t nPlaced = (profile.*read)(names.c_str()..., buffer.data(), uint32_t(buffer.size()));
+    return std::string(buffer.data(), nPlaced);
+}
+
+// The names of a list, up to the first empty one.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t n = 0; n < list.size() && list[n] != '\0'; n += names.back().size() + 1)
+        names.emplace_back(list.c_str() + n);
+    return names;
 }
 
 // The merge as the decision table states it, on one profile in memory.
 // Returns whether any key changed.
 bool MergeInMemory(const CIniProfile& source, CIniProfile& destination, const MergeMode& mode) {
     bool bChanged = false;
-    std::vector<char> sections(kProfileBufferSize);
-    source.GetSectionNames(sections.data(), uint32_t(sections.size()));
-    ForEachName(sections.data(), [&](const char* pszSection) {
-        std::vector<char> keys(kProfileBufferSize);
-        source.GetKeyNames(pszSection, keys.data(), uint32_t(keys.size()));
-        ForEachName(keys.data(), [&](const char* pszKey) {
-            std::vector<char> value(kProfileBufferSize);
-            const bool bPresent =
-                destination.GetString(pszSection, pszKey, value.data(), uint32_t(value.size())) > 0;
-            const bool bCopy = (mode.bReplace && mode.bInsert) || (bPresent ? mode.bReplace : mode.bInsert);
-            if (!bCopy || source.GetString(pszSection, pszKey, value.data(), uint32_t(value.size())) == 0) return;
-            bChanged = destination.SetString(pszSection, pszKey, value.data()) || bChanged;
-        });
-    });
+    for (const std::string& section : SplitNames(ReadProfile(source, &CIniProfile::GetSectionNames))) {
+        for (const std::string& key : SplitNames(ReadProfile(source, &CIniProfile::GetKeyNames, section))) {
+            const bool bPresent = !ReadProfile(destination, &CIniProfile::GetString, section, key).empty();
+            const bool bCopy = bPresent ? mode.bReplace : mode.bInsert;
+            const std::string value = ReadProfile(source, &CIniProfile::GetString, section, key);
+            if (!bCopy || value.empty()) continue;
+            bChanged = destination.SetString(section.c_str(), key.c_str(), value.c_str()) || bChanged;
+        }
+    }
     return bChanged;
 }
 
@@ -89,14 +103,14 @@
     const std::string sourceText = IniText(input);
     const std::string destinationText = IniText(input);
 
-    const std::string source = WriteScratchFile("source.ini", reinterpret_cast<const uint8_t*>(sourceText.data()),
-                                                sourceText.size());
+    const std::string source = WriteTextFile("source.ini", sourceText);
     std::string destination = ScratchPath("destination.ini");
     std::remove(destination.c_str());
-    if (bDestinationExists)
-        destination = WriteScratchFile("destination.ini",
-                                       reinterpret_cast<const uint8_t*>(destinationText.data()),
-                                       destinationText.size());
+    std::optional<std::string> before;  // the destination's contents, none when it is missing
+    if (bDestinationExists) {
+        before = destinationText;
+        destination = WriteTextFile("destination.ini", destinationText);
+    }
 
     std::vector<char> names(4 * 16);
     std::vector<char> values(4 * 512);
@@ -113,24 +127,23 @@
 
     const int nResult = MergeINI(&block);
 
-    bool bExists = false;
-    if (ReadFile(source, &bExists) != sourceText) Fail("the source changed", sourceText);
+    if (ReadFile(source) != sourceText) Fail("the source changed", sourceText);
     const MergeMode parsed = ParseMergeMode(mode.c_str());
     const CIniProfile sourceProfile(sourceText);
-    std::vector<char> sections(kProfileBufferSize);
-    const bool bHasSections = sourceProfile.GetSectionNames(sections.data(), uint32_t(sections.size())) > 0;
+    const bool bHasSections = !ReadProfile(sourceProfile, &CIniProfile::GetSectionNames).empty();
     const bool bRuns = (parsed.bReplace || parsed.bInsert) && bHasSections;
     if (nResult != (bRuns ? 1 : 0)) Fail("result", "mode " + mode + "\n" + sourceText);
 
-    CIniProfile expected(bDestinationExists ? destinationText : std::string());
+    CIniProfile expected(before.value_or(""));
     const bool bChanged = bRuns && MergeInMemory(sourceProfile, expected, parsed);
-    const std::string after = ReadFile(destination, &bExists);
+    const std::optional<std::string> after = ReadFile(destination);
+    const std::string afterText = after.value_or("");
     if (!bChanged) {
-        if (bExists != bDestinationExists || (bExists && after != destinationText))
-            Fail("the destination changed without a key to merge", destinationText + "\n---\n" + after);
-    } else if (!bExists || after != expected.Render()) {
+        if (after != before)
+            Fail("the destination changed without a key to merge", destinationText + "\n---\n" + afterText);
+    } else if (after != expected.Render()) {
         Fail("merged file", "mode " + mode + "\nsource:\n" + sourceText + "\ndestination:\n" + destinationText +
-                                "\nmerged:\n" + after + "\nexpected:\n" + expected.Render());
+                                "\nmerged:\n" + afterText + "\nexpected:\n" + expected.Render());
     }
     return 0;
 }
